Filling the department summary does more work than the result needs. Once the department rows are written, every head count and amount cell is read back from the finished grid and parsed again, column by column, just to produce the totals row. Each row also allocates a temporary string for its sequence number. Please make the fill do this work in a single walk over the rows, without that temporary. Totals must still be the sums of the rounded amounts a clerk sees, and the grid's texts, captions, alignments, widths and formats must stay as they are.

The fill in buildGridFrom visits the data twice. The row loop formats each item's sum into a buffer and hands the text to grid.setText. Much later, after captions and widths, a second loop calls columnTotal(grid, c) for column 2 and each item column, and that call goes over the rows again to read what the first loop has just written.

The second visit is not a cheap read. The grid keeps a plain decimal text as a number and writes its text out again when somebody asks for a view, and columnTotal reads each cell with currencyUnits. So an amount is formatted, taken apart for storage, written out as text once more and then parsed. The walk also goes down one column at a time, which probably strides across the cell store, because a grid filled row by row is most naturally stored that way.

For scale, take 40 departments and a catalogue that gives 9 grid columns. Columns 2 to 8 are totalled, so the present code reads 280 cells back from the grid after writing them. If each text is added to its total at the moment it is shown, none of those 280 reads is needed. The 280 calls to currencyUnits remain, since they are what makes the totals correct, so the gain is the lookups and the rewritten texts, not the parsing.

The tempting shortcut is to add the doubles from rs.number and format the result, which would drop the parsing too. That changes the answer. With the format "0" and two departments at 10.4 each, the present code shows "10" and "10", reads each as 100000 units of a ten-thousandth, and totals 200000 units, shown as "20". Adding the doubles gives 20.8, shown as "21", which no longer matches the column above it.

So the value I add has to be the shown text. AmountFormat::format returns a QStringView that lives in buffer or spill until either is next used, which is long enough to store it in the grid and pass it to currencyUnits. For the same two departments the new code adds 100000 twice as the rows go by, holds 200000 at the end, and formatUnits still writes "20".

For the running sum I use CurrencyTotal from basic/currency.h. It adds CurrencyUnits and throws slp::OverflowError when the total leaves the range, which is the error columnTotal documents for the same situation. A bare int64_t would need its own overflow check, and there is no reason to write a second one here.

The per-column data is awkward as it stands. sumField and formats are two parallel vectors indexed by grid column, with a -1 and an empty format as placeholders for the three fixed columns. A third parallel vector of totals would add more placeholders. I prefer one record per item column holding its grid column, item, result field, format and total, so the inner loop walks one array and the fixed columns need no entries.

Once those records exist, the caption code should use them too, because formats is gone. The present loop asks for every column whether it is fixed. I split it into one loop over the fixed columns and one over the item columns. Fixed columns keep CenterCenter for both caption and data, while item columns keep RightCenter captions, their amount format and no explicit data alignment. Their captions come from the same item index as before, c + f - kFixedColumns, which the record now remembers.

The head count in column 2 needs separate care, because it is no item and has no format. Its text comes from rs.text(countField). I keep that text in a local, store it and add currencyUnits of it to a total of its own. Counts of 3 and 4 give 70000 units, and headCountTotal turns that into "共7人", as it does today.

The other avoidable cost in the row loop is QString::number(r), which creates a string only for setText to copy it. The formatting buffer is already there and is free at that point, so I can write the digits at its end and pass a view. Row 12 gives "12" either way. The helper is only right for numbers that are not negative, which holds because r starts at 1. I leave the department name and the head count as QStrings, since the result set delivers them that way and the head count is needed twice.

The order of lookups matters for errors. A query result without an expected column raises its fault through requiredField, and today the name and head count are looked up before the item sums, which go left to right. The new loop keeps that order and still finishes before any row is shown, so a missing alias is reported as it is now.

One ordering does shift. A total that overflows is raised during the fill rather than after applyColumnWidths. If a catalogue also had an item index that applyColumnWidths rejects, the caller would get the overflow instead of the subscript error. Either way the function throws and returns no grid, and it takes two independent faults at once, so I accept it. With an overflow alone the exception type is unchanged.

The callers need nothing new. The window and the command-line print both take the finished grid, and the status line reads the last cell of the totals row, which is still written at (rows - 1, cols - 1). columnTotal stays declared for anyone else who uses it. The opening comment says that the totals come from the texts already written, so I reword it to say that they grow during the fill.

A test should pin the rounding first: a format of "0" with two sums of 10.4 must show 10, 10 and 20. Beyond that, comparing each item column's totals cell with formatUnits(columnTotal(grid, c), pattern) on a finished grid would tie the running totals to the independent definition, and a month with at least ten departments would cover a sequence number of two digits. Checking the alignment and amount format of a fixed column and of an item column would cover the split caption loop.

@@ -2,9 +2,10 @@
  * Computes the department summary's grid and texts without widgets. Opening calls beginOpening,
  * readCodeLength and loadCatalogue in that order, because the grid query needs the code length and
  * catalogue they store. buildGrid runs the summary query and writes one row per department with
- * its name, head count and formatted sums. It then adds captions, alignments and widths, and
- * computes the totals row from the texts it has written. The print font size and charUnit kept
- * here set the grid's font and its column widths.
+ * its name, head count and formatted sums, adding each head count and sum as shown to its
+ * column's total in the same pass. It then adds captions, alignments and widths, and writes the
+ * totals row from those totals. The print font size and charUnit kept here set the grid's font
+ * and its column widths.
  */
 #include "app/department_summary/department_summary.h"
 
@@ -15,6 +16,7 @@
 #include "app/shared/font_size_menu.h"
 #include "app/shared/host_database.h"
 #include "basic/conversions.h"
+#include "basic/currency.h"
 #include "data/amount_format.h"
 #include "data/database.h"
 #include "data/host_context.h"
@@ -35,6 +37,36 @@
     if (index < 0) (void)rs.value(alias);
     return index;
 }
+
+// The decimal digits of `n` (not negative), written at the end of `buffer` so that no string is
+// allocated; the view is valid until the buffer is next used.
+QStringView sequenceText(int n, data::AmountFormat::Buffer& buffer) {
+    size_t at = buffer.size();
+    do {
+        buffer[--at] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    return QStringView(buffer.data() + at, qsizetype(buffer.size() - at));
+}
+
+// An item column of the grid being filled. What a row needs of the column stands together, and the
+// total grows with every text shown, so the finished grid is not read again for the totals row.
+struct AmountColumn {
+    int gridCol;
+    int item;   // the catalogue index of the item shown
+    int field;  // the result column holding the item's sum
+    data::AmountFormat format;
+    CurrencyTotal total;
+
+    // Shows `sum` in row `row` and adds the text shown, not `sum` itself, to the total: 10.4 with
+    // the format "0" is shown as 10 and counts as 10.
+    void show(data::WageGrid& grid, int row, double sum, data::AmountFormat::Buffer& buffer,
+              QString& spill) {
+        const QStringView shown = format.format(sum, buffer, spill);
+        grid.setText(row, gridCol, shown);
+        total.add(currencyUnits(shown));
+    }
+};
 }  // namespace
 
 QString summaryCaption() {
@@ -129,17 +161,18 @@
     // Result columns by index, looked up once: the name, the head count and each shown item's sum.
     const int nameField = requiredField(rs, departmentNameAlias(catalogue_));
     const int countField = requiredField(rs, headCountAlias(catalogue_));
-    std::vector<int> sumField(size_t(cols), -1);
-    std::vector<data::AmountFormat> formats;
-    formats.reserve(size_t(cols));
-    for (int c = 0; c < cols; ++c) {
+    // The item columns from left to right; the fixed columns have no entry, and the head counts
+    // are totalled on their own.
+    CurrencyTotal headCounts;
+    std::vector<AmountColumn> amounts;
+    amounts.reserve(size_t(cols));
+    for (int c = kFixedColumns; c < cols; ++c) {
         // With firstAmountIndex 4 and ten items, the grid has 9 columns: column 3 shows item 4 and
         // column 8 shows item 9.
         const int item = c + f - kFixedColumns;
-        // Fixed columns get an empty format, and their sumField stays -1, so both vectors are
-        // indexed by grid column.
-        formats.emplace_back(c >= kFixedColumns ? catalogue_.itemFormat.value(item) : QString());
-        if (c >= kFixedColumns) sumField[size_t(c)] = requiredField(rs, itemSumAlias(catalogue_, item));
+        const int field = requiredField(rs, itemSumAlias(catalogue_, item));
+        amounts.push_back(
+            {c, item, field, data::AmountFormat(catalogue_.itemFormat.value(item)), CurrencyTotal()});
     }
 
     data::AmountFormat::Buffer buffer;
@@ -147,12 +180,12 @@
     for (int r = 1; r <= rows - 2; ++r) {
         // Positions are zero-based, so grid row r reads result row r - 1.
         rs.setAbsolutePosition(r - 1);
-        grid.setText(r, 0, QString::number(r));
+        grid.setText(r, 0, sequenceText(r, buffer));
         grid.setText(r, 1, rs.text(nameField));  // a null name shows an empty cell
-        grid.setText(r, 2, rs.text(countField));
-        for (int c = kFixedColumns; c < cols; ++c) {
-            grid.setText(r, c, formats[size_t(c)].format(rs.number(sumField[size_t(c)]), buffer, spill));
-        }
+        const QString headCount = rs.text(countField);
+        grid.setText(r, 2, headCount);
+        headCounts.add(currencyUnits(headCount));
+        for (AmountColumn& a : amounts) a.show(grid, r, rs.number(a.field), buffer, spill);
     }
     rs.close();
 
@@ -161,25 +194,26 @@
     // alias.
     grid.setText(0, 1, catalogue_.itemName.value(0));
     grid.setText(0, 2, u"人数"_s);
-    for (int c = kFixedColumns; c < cols; ++c)
-        grid.setText(0, c, catalogue_.itemName.value(c + f - kFixedColumns));
-    for (int c = 0; c < cols; ++c) {
-        const bool fixed = c < kFixedColumns;
-        grid.setCaptionAlignment(c, fixed ? data::align::CenterCenter : data::align::RightCenter);
-        if (fixed) grid.setColAlignment(c, data::align::CenterCenter);
-        if (!fixed) grid.setAmountFormat(c, formats[size_t(c)].pattern());
+    for (int c = 0; c < kFixedColumns; ++c) {
+        grid.setCaptionAlignment(c, data::align::CenterCenter);
+        grid.setColAlignment(c, data::align::CenterCenter);
+    }
+    for (const AmountColumn& a : amounts) {
+        grid.setText(0, a.gridCol, catalogue_.itemName.value(a.item));
+        grid.setCaptionAlignment(a.gridCol, data::align::RightCenter);
+        grid.setAmountFormat(a.gridCol, a.format.pattern());
     }
     // Widths are measured in the charUnit last stored by beginOpening or setCharUnit.
     data::applyColumnWidths(grid, catalogue_, columns(cols), charUnit_);
 
-    // Totals from the texts just shown; cells (t, 0) and (t, 1) stay empty.
+    // Totals of the texts shown, added up while the rows were filled; cells (t, 0) and (t, 1) stay
+    // empty.
     const int t = rows - 1;
     // Column 2's head counts are totalled like amounts but shown as a whole number of people;
     // columns 0 and 1 get no total.
-    for (int c = 2; c < cols; ++c) {
-        const CurrencyUnits total = columnTotal(grid, c);
-        grid.setText(t, c, c == 2 ? headCountTotal(total) : formatUnits(total, formats[size_t(c)].pattern()));
-    }
+    grid.setText(t, 2, headCountTotal(headCounts.units()));
+    for (const AmountColumn& a : amounts)
+        grid.setText(t, a.gridCol, formatUnits(a.total.units(), a.format.pattern()));
     grid.squeeze();
     return grid;
 }
